A screen reader gets wrong answers about list items when the list's window is hidden or cannot take input. Items of a hidden or disabled list look ordinary, and their action and selection still work through the reader although a click could not reach them. A list inside a disabled window is not reported as unavailable either. A point on the list's frame can also be answered with a partly scrolled item. Items should share the list's hidden and unavailable states. An unavailable list should refuse focus, selection and actions, and offer no default action. Frame points should belong to the list.

The answers a reader gets about an item come from two sources: `ListItems`, which knows the items, and the HWND, which knows whether the window is shown, enabled and how large its client area is. The second source is consulted unevenly. `get_accState` reads whether the window is shown and enabled for the list and skips that for items, `accSelect` and `accDoDefaultAction` never check whether the window is enabled, and `accHitTest` compares a point with item bounds that may reach past the client area.

The state is the clearest case. In `get_accState`, the tests with `IsWindowVisible` and `IsWindowEnabled` sit inside the `!item` branch. The item branch sets SELECTABLE, SELECTED, FOCUSED and OFFSCREEN, but neither INVISIBLE nor UNAVAILABLE. An item has no window of its own, so nothing else can supply those two bits, and a reader that lands on an item has no hint that it is dead.

Take a disabled list without the focus, with index 3 selected and in view, and a question about child 4. The present lines answer FOCUSABLE, SELECTABLE and SELECTED, which is exactly what they answer for an enabled list without the focus. The list itself, child 0, answers FOCUSABLE and UNAVAILABLE. With the new lines child 4 answers FOCUSABLE, SELECTABLE, SELECTED and UNAVAILABLE, so the two agree. If the list is hidden instead, child 4 gains INVISIBLE in the same way.

The actions follow from the same oversight. `accDoDefaultAction` calls `DoItemAction` for a valid item, and the interface describes that call as what a click on the item does. On a disabled window the platform delivers no click, so the reader can do something that the mouse cannot. `accSelect` is worse in one respect: `SetFocus` fails on a disabled window, its result is ignored, `SelectItem` still moves the selection, and the caller gets `S_OK`.

`IsWindowEnabled` alone is also too narrow a test. It looks at the disabled style of one window, while the platform keeps input from everything inside a disabled window. The usual example is a modal dialog, whose owner is disabled while it is open. A list on a page of that owner is enabled by its own style, yet neither mouse nor keyboard reaches it. I therefore want one predicate, `TakesInput`, that starts at `list_` and walks up through `GetAncestor` with `GA_PARENT`, answering false at the first disabled window.

The walk has to end properly. `GA_PARENT` gives the desktop window for a top-level window, so I stop there, and I also stop on a null handle. `GA_PARENT` follows parents and not owners, which is what I want: an owned popup stays usable while its owner is disabled, and that is precisely the situation of a dialog. A list inside the open dialog therefore remains available, and a list in the disabled window behind it does not.

This does change the list's own state in one case: behind a modal dialog child 0 now includes UNAVAILABLE, where today it does not. I consider that part of the same fix. If the state said available while `accSelect` refused, the reader would be misled in a new way. `WindowState` gathers INVISIBLE and UNAVAILABLE in one place, and the list and its items both start from it, so they cannot disagree again.

With those bits moved out, the list branch of `get_accState` holds nothing but the focus. I prefer to write the focus rule once: when the window has the focus, FOCUSED goes to the list and to the selected item. That gives the same FOCUSED bit as the two separate tests do now. FOCUSABLE stays in every answer, including for a disabled list, because the list already combines it with UNAVAILABLE today and there is no need to alter that.

For the refusals I choose results the interface already has a meaning for. `accSelect` returns `S_FALSE`, which says that the object was not selected, and it does so before `SetFocus`, so nothing is half done. The check applies only when `SELFLAG_TAKEFOCUS` or `SELFLAG_TAKESELECTION` is given, so a call that asks for neither keeps its `S_OK`. The invalid combinations are still tested first and keep `E_INVALIDARG`.

`accDoDefaultAction` returns `DISP_E_MEMBERNOTFOUND`, the result both default-action members already use for the list itself, which has no action. `get_accDefaultAction` must give the same answer, because offering the name of an action that is then refused would be inconsistent. The name comes back as soon as the list is usable again, since each call asks the windows afresh.

I do not refuse actions on a list that is merely hidden. INVISIBLE tells the reader what it needs, and some readers or automation tools probably drive a window that is not on screen. Treating hidden as unable to take input would be a broader policy than the disabled style supports, so `TakesInput` looks at enabled windows only.

The hit test fails for a geometric reason. `accHitTest` accepts any point inside `GetWindowRect`, which includes borders and scroll bars, then converts it with `ScreenToClient`. `InView` only says that some part of the item is in the client area, while `PtInRect` uses the whole of `ItemBounds`. Suppose the client area is 200 by 100 with a horizontal scroll bar below it, and an item at index 4 has bounds from (0, 90) to (200, 120). A point on the bar at client position (50, 105) passes both tests, and the reader gets child 5. The item's visible part ends at y 100, so with the new lines the point misses it and the list answers with `CHILDID_SELF`.

I could test the point against the client rectangle ahead of the loop, but the intersection `InView` computes and discards is already the right rectangle. Returning it as `VisiblePart`, an optional `RECT`, serves both callers: an empty result means OFFSCREEN for `get_accState`, and a present one is what `accHitTest` compares with the point. A point at (50, 95) still gives child 5. An item scrolled wholly away has no visible part and is skipped as before.

A test should create a list inside a parent and compare the state of an item and of the list in four situations: enabled, the list disabled, the parent disabled, and the list hidden. With either window disabled it should check that `accSelect` with each of the two flags returns `S_FALSE` without reaching `SelectItem`, that `accDoDefaultAction` does not reach `DoItemAction`, and that enabling the window restores both. The hit test needs a list with a frame or scroll bar and an item whose bounds cross the client edge, with one point on each side of that edge.

@@ -2,9 +2,11 @@
  * Gives a list we draw an accessible object of its own. ListAccessible makes one ListObject when a
  * reader first asks with WM_GETOBJECT for the client area, hands it out through AnswerWithObject,
  * and keeps its own reference to it. Every question the reader asks goes through Resolve, which
- * turns a child ID into an item index, and is then answered from ListItems. Refresh and FocusTaken
- * raise the events that tell readers what changed. The destructor disconnects the object, so a
- * reader that still holds it gets CO_E_OBJNOTCONNECTED and ListItems is never called again.
+ * turns a child ID into an item index, and is then answered from ListItems. What the window decides
+ * (whether it is shown, whether it takes input, how far its client area reaches) is read from the
+ * HWND and holds for the items as much as for the list. Refresh and FocusTaken raise the events
+ * that tell readers what changed. The destructor disconnects the object, so a reader that still
+ * holds it gets CO_E_OBJNOTCONNECTED and ListItems is never called again.
  */
 #include "access/ListAccessible.h"
 
@@ -137,20 +139,17 @@
         VariantInit(state);
         std::optional<std::size_t> item;
         if (const HRESULT hr = Resolve(child, item); FAILED(hr)) return hr;
-        const bool focused = GetFocus() == list_;
-        LONG s = STATE_SYSTEM_FOCUSABLE;
-        if (!item) {
-            if (focused) s |= STATE_SYSTEM_FOCUSED;
-            if (!IsWindowVisible(list_)) s |= STATE_SYSTEM_INVISIBLE;
-            if (!IsWindowEnabled(list_)) s |= STATE_SYSTEM_UNAVAILABLE;
-        } else {
+        // An item is drawn by the list's window and clicked through it, so a hidden or disabled
+        // list makes its items INVISIBLE or UNAVAILABLE along with itself.
+        LONG s = STATE_SYSTEM_FOCUSABLE | WindowState();
+        const bool selected = item && items_->SelectedItem() == item;
+        if (item) {
             s |= STATE_SYSTEM_SELECTABLE;
-            if (items_->SelectedItem() == item) {
-                s |= STATE_SYSTEM_SELECTED;
-                if (focused) s |= STATE_SYSTEM_FOCUSED;
-            }
-            if (!InView(*item)) s |= STATE_SYSTEM_OFFSCREEN;
+            if (selected) s |= STATE_SYSTEM_SELECTED;
+            if (!VisiblePart(*item)) s |= STATE_SYSTEM_OFFSCREEN;
         }
+        // The window's focus shows on the list itself and on its selected item.
+        if ((!item || selected) && GetFocus() == list_) s |= STATE_SYSTEM_FOCUSED;
         SetChild(state, s);
         return S_OK;
     }
@@ -190,6 +189,8 @@
         std::optional<std::size_t> item;
         if (const HRESULT hr = Resolve(child, item); FAILED(hr)) return hr;
         if (!item) return DISP_E_MEMBERNOTFOUND;
+        // The action is what a click does, and no click arrives while the list takes no input.
+        if (!TakesInput()) return DISP_E_MEMBERNOTFOUND;
         return Bstr(items_->ItemActionName(), action);
     }
     HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
@@ -198,6 +199,9 @@
         // One entry is selected at a time: adding to the selection means nothing here.
         if (flags & (SELFLAG_EXTENDSELECTION | SELFLAG_ADDSELECTION | SELFLAG_REMOVESELECTION))
             return E_INVALIDARG;
+        // Where the user cannot move the focus or the selection, a reader cannot either. SetFocus
+        // would fail there while SelectItem went ahead, so both are refused before anything moves.
+        if ((flags & (SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION)) && !TakesInput()) return S_FALSE;
         // The focus is set before the selection, so a focus event from SelectItem finds the list
         // focused. TAKEFOCUS on an item selects it too; on the list it only moves the focus.
         if (flags & SELFLAG_TAKEFOCUS) SetFocus(list_);
@@ -253,10 +257,11 @@
         if (!GetWindowRect(list_, &window) || !PtInRect(&window, p)) return S_FALSE;
         ScreenToClient(list_, &p);
         for (std::size_t i = 0; i < items_->ItemCount(); ++i) {
-            const RECT r = items_->ItemBounds(i);
-            // Items scrolled out of view are skipped. A point in the window but on no visible item
-            // falls to the list itself.
-            if (InView(i) && PtInRect(&r, p)) {
+            // Only the part of an item that shows can be hit: the bounds of one that is partly
+            // scrolled away go on under the frame or a scroll bar. A point there, or on no visible
+            // item, falls to the list itself.
+            const auto part = VisiblePart(i);
+            if (part && PtInRect(&*part, p)) {
                 SetChild(out, ChildId(i));
                 return S_OK;
             }
@@ -268,6 +273,8 @@
         std::optional<std::size_t> item;
         if (const HRESULT hr = Resolve(child, item); FAILED(hr)) return hr;
         if (!item) return DISP_E_MEMBERNOTFOUND;
+        // Refused just as get_accDefaultAction names no action then.
+        if (!TakesInput()) return DISP_E_MEMBERNOTFOUND;
         items_->DoItemAction(*item);
         return S_OK;
     }
@@ -287,12 +294,34 @@
         item = static_cast<std::size_t>(child.lVal) - 1;
         return S_OK;
     }
-    // An item scrolled away has bounds outside the client area, so an empty intersection means it
-    // is off screen.
-    bool InView(std::size_t item) const {
-        RECT client{}, r = items_->ItemBounds(item), both{};
+    // The state bits that the window decides. They are the same for the list and for each item,
+    // because an item has no window that could be hidden or disabled on its own.
+    LONG WindowState() const {
+        LONG s = 0;
+        if (!IsWindowVisible(list_)) s |= STATE_SYSTEM_INVISIBLE;
+        if (!TakesInput()) s |= STATE_SYSTEM_UNAVAILABLE;
+        return s;
+    }
+    // Whether the mouse and the keyboard can reach the list. The platform keeps input from a
+    // disabled window and from everything inside it, but IsWindowEnabled looks at one window only,
+    // so the windows around the list are asked as well. Example: a modal dialog disables its
+    // owner, and a list on a page of that owner takes no input although its own style is enabled.
+    bool TakesInput() const {
+        // A top-level window has the desktop as its parent, and the walk ends there. Owners are
+        // not followed: a dialog is usable while its owner is disabled.
+        const HWND desktop = GetDesktopWindow();
+        for (HWND w = list_; w && w != desktop; w = GetAncestor(w, GA_PARENT))
+            if (!IsWindowEnabled(w)) return false;
+        return true;
+    }
+    // The part of an item inside the client area, in client coordinates. An item scrolled away has
+    // bounds outside the client area, so an empty intersection means it is off screen: none.
+    std::optional<RECT> VisiblePart(std::size_t item) const {
+        const RECT bounds = items_->ItemBounds(item);
+        RECT client{}, part{};
         GetClientRect(list_, &client);
-        return IntersectRect(&both, &client, &r) != FALSE;
+        if (!IntersectRect(&part, &client, &bounds)) return std::nullopt;
+        return part;
     }
     static HRESULT Bstr(const std::wstring& text, BSTR* out) {
         *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
